WalksEveryTagOfAForeignIndex selects a tag and then walks it as two separate statements for each fixed record list, seven times over. If a tag cannot be found, the table is walked in physical order, and the failure shows a wrong record list without naming the tag. Make these comparisons shorter, and make a missing tag fail by name. The expected lists stay unchanged.

For each fixed list, the test calls sx_SetOrder(sx_TagArea(...)) and then compares walkOrder() with the expected record numbers. The two statements only make sense together, because walkOrder() takes no argument and walks whatever order happens to be current. Nothing ties the expected list to the tag except that the two lines sit next to each other. If someone drops or reorders a selection line, the next comparison runs against the previous tag.

The pair also hides a missing tag. sx_TagArea returns 0 when there is no such tag, and sx_SetOrder takes 0 to mean physical order, so the two calls fit together without any complaint. None of the fixed lists here is in plain record order, so the comparison would still fail. However, it would fail with a list that looks like a sorting fault, when the real cause is a tag that was lost or misspelled.

Take NAMEDESC mistyped as NAMEDSEC. Under the present lines the order becomes 0, the walk gives 1 to 10 in sequence, and the message compares walkOrder() with a list starting 10, 7, 8, without mentioning any tag. With a helper called walkTag, the same mistake first reports "no tag NAMEDSEC", and the comparison then shows an empty list against an expression that contains the tag name. For the correct name, sx_TagArea gives a nonzero number, the order is set and the walk returns 10, 7, 8, 1, 3, 9, 4, 5, 2, 6 as it does now.

I put walkTag directly before the EngineTest class, as a free function, because it needs nothing from the fixture. It returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty result does the job and avoids a pointless physical walk. A table of tag names and expected lists run through one loop would be shorter still, but the comments explaining each list would lose their place, and a failure would point at the loop instead of at the line for that tag. Making walkOrder() itself take a tag is also less attractive, since a walk of the current order is still useful after an order number obtained in some other way or after a scope is set.

The loop over BORN and DTOSNAME keeps its own selection, because it builds its keys from the fields and does not compare against a fixed list. The comparison made after sx_SetDeleted(true) does switch to the helper, and the filter is still turned on before the walk starts. The lowercase "name" argument also stays as it is, because it exercises a lookup in a different case from the later "NAME". The expected lists are what pin the behaviour down, so I carry each one over number for number, along with the comment that explains it. The helper leaves the chosen tag as the current order, just as the separate calls do, so the code that follows starts from the same state.

@@ -21,6 +21,18 @@
     std::vector<int> out;
     for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) out.push_back(sx_RecNo());
     return out;
+}
+
+// Makes the named tag the current order and walks it. A missing tag has order number 0, which
+// sx_SetOrder takes as physical order, so it is reported here by name and not walked.
+std::vector<int> walkTag(const char* tag) {
+    int order = sx_TagArea(tag);
+    if (order == 0) {
+        ADD_FAILURE() << "no tag " << tag;
+        return {};
+    }
+    sx_SetOrder(order);
+    return walkOrder();
 }
 
 class EngineTest : public ::testing::Test {
@@ -53,25 +65,19 @@
     EXPECT_EQ(sx_Alias(), "edge");
     // Names: 1 delta, 2 Alpha, 3 charlie, 4 Bravo, 5 alpha, 6 "", 7 Echo,
     // 8 DELTA, 9 bravo, 10 Zulu.
-    sx_SetOrder(sx_TagArea("name"));
     // Names differing only in case sit together, the lower record number first, and record 6 with
     // its empty name comes before all.
-    EXPECT_EQ(walkOrder(), (std::vector<int>{6, 2, 5, 4, 9, 3, 1, 8, 7, 10}));
-    sx_SetOrder(sx_TagArea("NAMEDESC"));
-    EXPECT_EQ(walkOrder(), (std::vector<int>{10, 7, 8, 1, 3, 9, 4, 5, 2, 6}));
-    sx_SetOrder(sx_TagArea("NAMEUNIQ"));
+    EXPECT_EQ(walkTag("name"), (std::vector<int>{6, 2, 5, 4, 9, 3, 1, 8, 7, 10}));
+    EXPECT_EQ(walkTag("NAMEDESC"), (std::vector<int>{10, 7, 8, 1, 3, 9, 4, 5, 2, 6}));
     // The unique tag keeps the first record of each case-blind name: 2 for alpha, 4 for bravo and
     // 1 for delta.
-    EXPECT_EQ(walkOrder(), (std::vector<int>{6, 2, 4, 3, 1, 7, 10}));
-    sx_SetOrder(sx_TagArea("NAMEPOS"));  // FOR AMOUNT > 0
-    // Only records whose AMOUNT is above zero have entries in this tag.
-    EXPECT_EQ(walkOrder(), (std::vector<int>{4, 9, 1, 7, 10}));
-    sx_SetOrder(sx_TagArea("AMOUNT"));
-    EXPECT_EQ(walkOrder(), (std::vector<int>{8, 2, 5, 3, 6, 9, 1, 10, 7, 4}));
-    sx_SetOrder(sx_TagArea("FLAG"));
+    EXPECT_EQ(walkTag("NAMEUNIQ"), (std::vector<int>{6, 2, 4, 3, 1, 7, 10}));
+    // FOR AMOUNT > 0: only records whose AMOUNT is above zero have entries in this tag.
+    EXPECT_EQ(walkTag("NAMEPOS"), (std::vector<int>{4, 9, 1, 7, 10}));
+    EXPECT_EQ(walkTag("AMOUNT"), (std::vector<int>{8, 2, 5, 3, 6, 9, 1, 10, 7, 4}));
     // False keys come first, so records 3, 6 and 9 are the ones whose FLAG is set; each group runs
     // in record order.
-    EXPECT_EQ(walkOrder(), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 3, 6, 9}));
+    EXPECT_EQ(walkTag("FLAG"), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 3, 6, 9}));
     // These two tags are checked against each record's own fields instead of a fixed list: the
     // date string, followed for DTOSNAME by the trimmed name, must never go down along the walk,
     // and all ten records must appear.
@@ -89,9 +95,8 @@
     }
     // The deleted filter hides record 7 from every order.
     sx_SetDeleted(true);
-    sx_SetOrder(sx_TagArea("NAME"));
     // Record 7 is the deleted one, as the field test below confirms.
-    EXPECT_EQ(walkOrder(), (std::vector<int>{6, 2, 5, 4, 9, 3, 1, 8, 10}));
+    EXPECT_EQ(walkTag("NAME"), (std::vector<int>{6, 2, 5, 4, 9, 3, 1, 8, 10}));
 }
 
 TEST_F(EngineTest, ReadsFieldsAndMemosOfAForeignTable) {
